When the sample file of an A, B or S recorder record cannot be written, `GetSQLInsertTable` returns an empty string and takes the stored index back. However, the row numbers of the lost rows stay used, and the record's time span is still reported as written. A later attempt then leaves a gap in the row numbering, and `GetTSMvData` describes a record that is in no file. After a failed write, the next free row number and the reported span should be what they were before. It should also stop building rows once the file refuses one.

`GetSQLInsertTable` turns the current record into insert text and writes it through a `TNewFile`. While the loop runs, it changes members of the reader directly: `FSQLMaxID` is incremented once per row, `FMvRecABTS1` takes the stamp of the first row and `FMvRecABTS2` that of the last. Whether the file really comes into being is decided only afterwards, by `out.Commit()`.

The failure branch puts back just one thing, `FSQLLastIdx`, so that the same record can pass the index test when it is read again. It leaves the row counter and both stamps alone. The function therefore reports that nothing was written, while part of the reader's state says that a whole record was. That half-finished rollback is the cause of the problem.

Take `FSQLMaxID` at 501 and a record of 1000 samples whose file cannot be committed. Under the present lines the loop leaves `FSQLMaxID` at 1501. When the record is read again and this time succeeds, its rows are numbered 1501 to 2500, and the numbers 501 to 1500 belong to no row. `TblRows()` is computed from `FSQLMaxID`, so it counts those 1000 missing rows as well, and each further failed attempt adds another 1000. Under the new lines `FSQLMaxID` is still 501 after the failure, the repeated record gets 501 to 1500, and the counter ends at 1501.

The span goes wrong in the same way. Suppose the record triggered at 10:00 is written and the one triggered at 10:05 fails. Today `GetTSMvData` then hands out the stamps around 10:05, although its own comment says that they describe the last record written. With the new lines it keeps returning the stamps around 10:00 until another file is in place.

I could save the old values and restore them in the failure branch, as is done for `lastStored`. I prefer to work on locals, `rowID`, `first` and `last`, and to assign the members once, after `Commit` has succeeded. A member that is not touched before success needs no restoring, and a further failure exit added later cannot forget one. `FSQLLastIdx` has to keep its restore, because `GetTextFileName` changes it before the first row is built.

The second weakness is that the loop ignores the result of `out.Write`. `TNewFile` documents that once a write fails, every later `Write` and `Commit` is false too, so the outcome is correct today, but the work is wasted. If the file refuses row 300 of 1000, the remaining rows are still formatted, and if the file could not be created at all, every row is. I start a flag `written` from `out.Ok()`, let the loop run only while it holds, and set it from the result of each write. The failure branch tests `written` ahead of `Commit`. A file that is not committed is removed by the destructor of `TNewFile`, so leaving through that branch without calling `Commit` is safe.

Without the uni form, a block head is written separately before rows 0, 250, 500 and so on, which would make a second result to check. I put the head into `line` in front of its row instead, so that one `Write` carries both and one result covers them. The bytes in the file and their order stay the same: head, line separator, row. `line` must then be emptied at the start of each pass, because the row text is now appended to it rather than assigned.

The error text needs no change. It is chosen by `out.ErrorCode()`, which a failed creation or a failed write sets just as a failed commit does, so the user still learns the cause. The successful path also ends with the same state as now: the counter advances by the number of rows, and the two stamps are those of the first and the last row. The locals for the stamps start from the members, so a loop that never reaches a first or last row would not replace them with empty stamps.

One dependency still has to be checked. The exporting variant of this reader overrides `GetSQLInsertTable` and probably calls this one; if it reads the two stamps after a failed write, it would now see the preceding record's span. I consider that unlikely, since the early return for an empty table name already leaves the stamps unset, and the export takes its row stamps from `SampleStamp`.

A test should point the data folder at a place where no file can be created, feed one record and expect an empty result, with `TblRows()` and `GetTSMvData` as they were before. It should then make the folder usable, feed the same record again and expect row numbers that continue directly from the last stored row. A record of 600 samples without the uni form should pin the text itself, with heads before rows 0, 250 and 500.

@@ -246,7 +246,8 @@
 std::string TMviValRecAB::GetSQLInsertTable()
 {
     // Writes the samples as insert text to a file and returns the file's name, not a statement. An
-    // empty result means that there was nothing to write or that writing failed.
+    // empty result means that there was nothing to write or that writing failed. A failed write uses
+    // up no row numbers and leaves the time span of the record written before it.
     if (FSQLTblNam.empty() || FRecABCVal.empty()) return {};
     int64_t p = 0;
     TMvTimeStamp ref{};
@@ -275,19 +276,29 @@
     const std::string head = fmt::sprintf(std::string(CInsDumpHead), FSQLTblNam);
     const std::string rowHead = uni ? fmt::sprintf(std::string(CInsDumpLine[1]), FSQLTblNam) : std::string();
     const size_t n = FSampleNum;
+    // Row number and time span are kept here until the file is in place. The members take them
+    // over only then, so a failed write has nothing of them to put back.
+    int32_t rowID = FSQLMaxID;
+    TMvTimeStamp first = FMvRecABTS1;
+    TMvTimeStamp last = FMvRecABTS2;
+    // False as soon as the file could not be created or refuses a row. The rows after that would
+    // be lost as well, so they are not built.
+    bool written = out.Ok();
     std::string line;
-    for (size_t j = 0; j < n; ++j) {
+    for (size_t j = 0; written && j < n; ++j) {
         // Each offset is worked out from the row number instead of being added to the previous
         // one, so cut-off fractions of a step cannot add up over a long record.
         const int64_t off = int64_t(std::trunc((double(j) + double(p)) * FMvRecSpeci.ns));
         const TMvTimeStamp ts{TMvTimeProgs::IncNSecs(ref.TSLoc, off), ref.TSUTC + off};
-        if (j == 0) FMvRecABTS1 = ts;
-        if (j + 1 == n) FMvRecABTS2 = ts;
+        if (j == 0) first = ts;
+        if (j + 1 == n) last = ts;
+        line.clear();
         // Without the uni form, rows go out in blocks of 250 under one head. For 600 samples,
         // heads stand before rows 0, 250 and 500, and the stops follow rows 249, 499 and 599.
-        if (!uni && j % 250 == 0) out.Write(head + lineSepa);
-        line = lineStart + rowHead + d.GetIdentityVal(uint32_t(FSQLMaxID)) + d.MvTStoStrVari(ts) + sepa +
-               std::to_string(recID);
+        // A head is written together with its first row, so one result covers both.
+        if (!uni && j % 250 == 0) line = head + lineSepa;
+        line += lineStart + rowHead + d.GetIdentityVal(uint32_t(rowID)) + d.MvTStoStrVari(ts) + sepa +
+                std::to_string(recID);
         for (size_t c = 0; c < FRecABCVal.size(); ++c) {
             line += sepa;
             // the word unsigned: the binary column holds 32 unsigned bits
@@ -296,11 +307,11 @@
         }
         line += d.LineStop(uni || j + 1 == n || j % 250 == 249);
         line += lineSepa;
-        out.Write(line);
-        // FSQLMaxID is the next free row number, not the highest one used.
-        ++FSQLMaxID;
-    }
-    if (!out.Commit()) {
+        written = out.Write(line);
+        ++rowID;
+    }
+    // A file left without Commit is removed when out goes out of scope.
+    if (!written || !out.Commit()) {
         // Taking the index back lets the same record pass the test in AnalyseValues when it is
         // read again.
         FSQLLastIdx = lastStored;
@@ -311,6 +322,10 @@
         Log(FLastErr);
         return {};
     }
+    // FSQLMaxID is the next free row number, not the highest one used.
+    FSQLMaxID = rowID;
+    FMvRecABTS1 = first;
+    FMvRecABTS2 = last;
     return fn;
 }
 
@@ -339,8 +354,8 @@
 
 void TMviValRecAB::GetTSMvData(TMvTimeStamp& TS1, TMvTimeStamp& TS2) const
 {
-    // Both stamps are set while GetSQLInsertTable writes its rows, so they describe the last
-    // record written there.
+    // Both stamps are set once GetSQLInsertTable has its file in place, so they describe the last
+    // record written there. A record whose file failed does not change them.
     TS1 = FMvRecABTS1;
     TS2 = FMvRecABTS2;
 }
